The test loader calls several firmware services through table slots declared as plain `void *`, so the signature is spelled out in a cast at the call site, and a wrong argument there goes unnoticed by the compiler. The `LOADER_DEVPATH` mode suffers most: it repeats a GUID and a function type found elsewhere, is split over two places in `efi_main`, and counts its option string twice. Please have the compiler check every firmware service call the loader makes, and make the device path mode one readable step. Console messages, return values and load options must stay as they are.

The root of the awkwardness is in `struct boot_services`. `allocate_pages`, `install_protocol_interface` and `create_event_ex` have real signatures there, but `allocate_pool`, `handle_protocol`, `install_config`, `exit_boot_services` and `locate_protocol` are plain `void *` slots. The loader calls or replaces all five, so each use needs a cast that says what the slot really is.

Those casts take several shapes. `handle_protocol_fn` is a file-level typedef, `exit_boot_services_fn` lives in the `LOADER_EBS_RETRY` part, and `locate_protocol_fn` is declared twice, once in the event log block and once in the device path block. The seed block writes its two function types inline in the middle of the call. A reader has to verify each one separately against the firmware's interface.

The compiler cannot help with any of this. If one cast had two parameters swapped or a `u32` where a `u64` belongs, the code would still build, and the call would pass its arguments wrongly. That matters most on the 32-bit target, where a `u64` argument takes two stack slots and one wrong width shifts everything after it. A test loader that misbehaves this way is hard to tell apart from a fault in the image under test.

The fix that fits the file is to give these five slots their signatures in the struct, in the style its typed members already use. I take the parameter lists from the casts that exist today, so the calls stay the same at the ABI level. Each slot remains one pointer wide and keeps its position, which is the property that must not change, because the struct mirrors a table the firmware owns.

I could instead collect the typedefs in one place and keep the `void *` slots. That would remove the repetition, but a call could still pair a slot with the wrong typedef. Typing the slot itself removes that possibility. I leave the services the loader does not call as `void *`, since signatures that nothing uses would only be more text to get wrong.

The same problem exists one level down, in the protocols that `locate_protocol` returns. The event log block holds the protocol as `void **tcg2` and calls `tcg2[1]` and `tcg2[2]`, and the device path block casts `to_text` to a pointer to function pointers and calls index 1. The indices say nothing about which function is meant. I want two small structs, `tcg2_protocol` and `device_path_to_text`, whose first member is an unused `void *`, so that the named members sit at exactly the indices used now.

With the types in place, the retry hook becomes simple. Saving the firmware's function is an ordinary assignment, and installing `exit_boot_services_hook` needs no `reinterpret_cast`. If the hook's parameters ever drift from the slot's, the assignment stops compiling, which is the check I want for a function that the image calls on our behalf.

The device path mode needs more than types. Its main block in `efi_main` declares `dp_guid`, which has the same value as the `device_path_guid` of the `LOADER_INITRD` part, builds the string in `devpath_options` and drops the length `n` at the closing brace. Later a second `LOADER_DEVPATH` section sets `li.load_options_size` to 0 and walks the string again to recover that length.

I want the string building in its own function, `fill_devpath_options`, which returns the size in bytes without the terminator. `efi_main` then has a single section for this mode, next to the other load option fields. The function prints nothing itself, but it uses `st`, and its caller prints, so I place it after `rd16`, below the include of `loader_console.h`. That keeps it beside the other helpers.

Take a device whose text is `PciRoot(0x0)`, which is 12 characters. The prefix `devpath initrd=` has 15 and the suffix `/a.img nokaslr` has 14, so `n` ends at 41. Today that number is lost, and the loop steps `li.load_options_size` from 0 to 82 before it meets the terminator. In the new form the function returns `n * 2`, which is 82 directly. The two always agree, because the copy stops at the first zero unit of the text and no zero can end up inside the string.

The failure case needs care. When there is no loaded image, no device path or no text protocol, `text` stays 0, and the loader prints "efi-loader: no device path text" and returns 1. A return value of 0 from the function can stand for that case without ambiguity, because a successful string contains at least the fixed prefix and suffix, which is 58 bytes. The message and the status stay the same. The check now runs after the first fields of `li` are filled in, but that only writes to the loader's own static struct; `li` is probably handed to the firmware further down, which I still have to check. I also keep the test for `own`, so `handle_protocol` is not called on a missing device.

The shared `device_path_guid` has to sit above both users. A constant used by only two of the modes could trigger an unused-variable warning in the other builds, so I guard it with a condition on `LOADER_INITRD` or `LOADER_DEVPATH`. The struct definitions need no guard, as an unused type is harmless. The GUID for the text protocol has one user, so it stays local to the function.

Some casts remain on purpose. Output parameters such as `(void **)&tcg2`, `(void **)&own` and `(void **)&table` still convert a typed pointer's address to `void **`, because the firmware's interface is generic there. They do not hide a function signature, so the compiler still checks the number and types of the arguments.

For testing, the important thing is that every mode still builds for both targets, since most of this code is conditional and a mistake in one block would not show up in another. Beyond that, a run with `LOADER_DEVPATH` should pin down that "efi-loader: initrd named by device path" appears and that the image receives the full option string ending in `nokaslr`. The seed, event log and retry modes should print their existing messages, which shows that the retyped slots still reach the right services.

@@ -29,20 +29,46 @@
 	u8 hdr[24];
 	void *raise_tpl, *restore_tpl;
 	efi_status (*allocate_pages)(u32 type, u32 mem_type, uintn pages, u64 *addr);
-	void *free_pages, *get_memory_map, *allocate_pool, *free_pool;
+	void *free_pages, *get_memory_map;
+	efi_status (*allocate_pool)(u32 mem_type, uintn size, void **buf);
+	void *free_pool;
 	void *create_event, *set_timer, *wait_for_event, *signal_event, *close_event, *check_event;
 	efi_status (*install_protocol_interface)(void **handle, const struct guid *g, u32 type, void *iface);
-	void *reinstall, *uninstall, *handle_protocol, *reserved, *register_notify;
-	void *locate_handle, *locate_device_path, *install_config, *load_image, *start_image;
-	void *exit, *unload_image, *exit_boot_services, *next_count, *stall, *watchdog;
+	void *reinstall, *uninstall;
+	efi_status (*handle_protocol)(void *handle, const struct guid *g, void **iface);
+	void *reserved, *register_notify;
+	void *locate_handle, *locate_device_path;
+	efi_status (*install_config)(const struct guid *g, void *table);
+	void *load_image, *start_image;
+	void *exit, *unload_image;
+	efi_status (*exit_boot_services)(void *handle, uintn key);
+	void *next_count, *stall, *watchdog;
 	void *connect, *disconnect, *open_protocol, *close_protocol, *open_info;
-	void *protocols_per_handle, *locate_handle_buffer, *locate_protocol;
+	void *protocols_per_handle, *locate_handle_buffer;
+	efi_status (*locate_protocol)(const struct guid *g, void *registration, void **iface);
 	void *install_multiple, *uninstall_multiple, *crc32, *copy_mem, *set_mem;
 	efi_status (*create_event_ex)(u32 type, uintn tpl, void (*fn)(void *, void *), void *ctx,
 				      const struct guid *group, void **event);
 };
 
-typedef efi_status (*handle_protocol_fn)(void *handle, const struct guid *g, void **iface);
+/* The protocols the loader calls, up to the last member it needs. */
+struct tcg2_protocol {
+	void *get_capability;
+	efi_status (*get_event_log)(struct tcg2_protocol *self, u32 format, u64 *start, u64 *last,
+				    u8 *truncated);
+	efi_status (*hash_log_extend)(struct tcg2_protocol *self, u64 flags, u64 data, u64 size,
+				      void *event);
+};
+
+struct device_path_to_text {
+	void *node_to_text;
+	const u16 *(*path_to_text)(void *path, u8 display_only, u8 allow_shortcuts);
+};
+
+#if defined(LOADER_INITRD) || defined(LOADER_DEVPATH)
+static const struct guid device_path_guid = { 0x09576e91, 0x6d3f, 0x11d2,
+					      { 0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b } };
+#endif
 
 struct runtime_services {
 	u8 hdr[24];
@@ -90,8 +116,6 @@
 
 static const struct guid load_file2_guid = { 0x4006c0c1, 0xfcb3, 0x403e,
 					     { 0x99, 0x6d, 0x4a, 0x6c, 0x87, 0x24, 0xe0, 0x6d } };
-static const struct guid device_path_guid = { 0x09576e91, 0x6d3f, 0x11d2,
-					      { 0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b } };
 /* Vendor media node with the initrd GUID, then the end node. */
 static const u8 initrd_media_path[24] = { 4, 3, 20, 0, 0x27, 0xe4, 0x68, 0x55, 0xfc, 0x68, 0x3d, 0x4f,
 					  0xac, 0x74, 0xca, 0x55, 0x52, 0x31, 0xcc, 0x68, 0x7f, 0xff, 4, 0 };
@@ -124,8 +148,7 @@
  * allocates a page first, so the caller's map key is stale and the firmware
  * refuses; later calls go straight through.
  */
-typedef efi_status (*exit_boot_services_fn)(void *handle, uintn key);
-static exit_boot_services_fn firmware_exit_boot_services;
+static efi_status (*firmware_exit_boot_services)(void *handle, uintn key);
 static int exit_calls;
 static void print(const char *s);
 static efi_status exit_boot_services_hook(void *handle, uintn key)
@@ -143,6 +166,41 @@
 
 static u32 rd32(const u8 *p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
 static u16 rd16(const u8 *p) { return (u16)(p[0] | p[1] << 8); }
+
+#ifdef LOADER_DEVPATH
+/* "devpath initrd=<device path text>/a.img nokaslr" */
+static u16 devpath_options[600];
+
+/*
+ * Fills devpath_options for the device this loader came from.  Returns the
+ * size in bytes without the terminator, 0 if there is no device path text.
+ */
+static u32 fill_devpath_options(const struct loaded_image *own)
+{
+	static const struct guid to_text_guid = { 0x8b843e20, 0x8132, 0x4852,
+						  { 0x90, 0xcc, 0x55, 0x1a, 0x4e, 0x4a, 0x7f, 0x1c } };
+	void *dp = 0;
+	struct device_path_to_text *to_text = 0;
+	const u16 *text = 0;
+	if (own)
+		st->boot->handle_protocol(own->device, &device_path_guid, &dp);
+	st->boot->locate_protocol(&to_text_guid, 0, (void **)&to_text);
+	if (dp && to_text)
+		text = to_text->path_to_text(dp, 0, 0);
+	if (!text)
+		return 0;
+
+	u32 n = 0;
+	for (const char *p = "devpath initrd="; *p; p++)
+		devpath_options[n++] = (u8)*p;
+	while (*text && n < 500)
+		devpath_options[n++] = *text++;
+	for (const char *p = "/a.img nokaslr"; *p; p++)
+		devpath_options[n++] = (u8)*p;
+	devpath_options[n] = 0;
+	return n * 2;
+}
+#endif
 
 extern "C" efi_status efi_main(void *handle, struct system_table *systab)
 {
@@ -175,8 +233,8 @@
 #endif
 
 #ifdef LOADER_EBS_RETRY
-	firmware_exit_boot_services = (exit_boot_services_fn)st->boot->exit_boot_services;
-	st->boot->exit_boot_services = reinterpret_cast<void *>(exit_boot_services_hook);
+	firmware_exit_boot_services = st->boot->exit_boot_services;
+	st->boot->exit_boot_services = exit_boot_services_hook;
 #endif
 
 #ifdef LOADER_INITRD
@@ -202,13 +260,13 @@
 		s = st->runtime->set_variable(seed_name, &seed_guid, 6 /* boot, runtime */, 16, bytes);
 		u8 *table = 0;
 		if (!s)
-			s = ((efi_status(*)(u32, uintn, void **))st->boot->allocate_pool)(9, 20, (void **)&table);
+			s = st->boot->allocate_pool(9, 20, (void **)&table);
 		if (!s) {
 			table[0] = 16;
 			table[1] = table[2] = table[3] = 0;
 			for (int i = 0; i < 16; i++)
 				table[4 + i] = 0x22;
-			s = ((efi_status(*)(const struct guid *, void *))st->boot->install_config)(&seed_guid, table);
+			s = st->boot->install_config(&seed_guid, table);
 		}
 		if (s) {
 			print("efi-loader: cannot leave the seeds\n");
@@ -239,9 +297,6 @@
 	{
 		static const struct guid tcg2_guid = { 0x607f766c, 0x7455, 0x42be,
 						       { 0x93, 0x0b, 0xe4, 0xd7, 0x6d, 0xb2, 0x72, 0x0f } };
-		typedef efi_status (*locate_protocol_fn)(const struct guid *, void *, void **);
-		typedef efi_status (*get_event_log_fn)(void *, u32, u64 *, u64 *, u8 *);
-		typedef efi_status (*hash_log_extend_fn)(void *, u64, u64, u64, void *);
 		static const u8 data[] = "loader event";
 		static struct __attribute__((packed)) {
 			u32 size, header_size;
@@ -250,14 +305,14 @@
 			u8 event[12];
 		} ev = { sizeof(ev), 14, 1, 23, 0xd /* EV_IPL */,
 			 { 'l', 'o', 'a', 'd', 'e', 'r', ' ', 'e', 'v', 'e', 'n', 't' } };
-		void **tcg2 = 0;
+		struct tcg2_protocol *tcg2 = 0;
 		u64 start = 0, last = 0;
 		u8 truncated = 0;
-		s = ((locate_protocol_fn)st->boot->locate_protocol)(&tcg2_guid, 0, (void **)&tcg2);
+		s = st->boot->locate_protocol(&tcg2_guid, 0, (void **)&tcg2);
 		if (!s)
-			s = ((get_event_log_fn)tcg2[1])(tcg2, 2, &start, &last, &truncated);
+			s = tcg2->get_event_log(tcg2, 2, &start, &last, &truncated);
 		if (!s)
-			s = ((hash_log_extend_fn)tcg2[2])(tcg2, 0, (u64)(uintn)data, sizeof(data) - 1, &ev);
+			s = tcg2->hash_log_extend(tcg2, 0, (u64)(uintn)data, sizeof(data) - 1, &ev);
 		if (s) {
 			print("efi-loader: cannot measure\n");
 			return s;
@@ -267,39 +322,7 @@
 #endif
 
 	struct loaded_image *own = 0;
-	((handle_protocol_fn)st->boot->handle_protocol)(handle, &loaded_image_guid, (void **)&own);
-
-#ifdef LOADER_DEVPATH
-	/* "devpath initrd=<device path text>/a.img nokaslr" */
-	static u16 devpath_options[600];
-	{
-		static const struct guid dp_guid = { 0x09576e91, 0x6d3f, 0x11d2,
-						     { 0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b } };
-		static const struct guid to_text_guid = { 0x8b843e20, 0x8132, 0x4852,
-							  { 0x90, 0xcc, 0x55, 0x1a, 0x4e, 0x4a, 0x7f, 0x1c } };
-		typedef efi_status (*locate_protocol_fn)(const struct guid *, void *, void **);
-		void *dp = 0, *to_text = 0;
-		const u16 *text = 0;
-		if (own)
-			((handle_protocol_fn)st->boot->handle_protocol)(own->device, &dp_guid, &dp);
-		((locate_protocol_fn)st->boot->locate_protocol)(&to_text_guid, 0, &to_text);
-		if (dp && to_text)
-			text = ((const u16 *(**)(void *, u8, u8))to_text)[1](dp, 0, 0);
-		if (!text) {
-			print("efi-loader: no device path text\n");
-			return 1;
-		}
-		unsigned n = 0;
-		for (const char *p = "devpath initrd="; *p; p++)
-			devpath_options[n++] = (u8)*p;
-		while (*text && n < 500)
-			devpath_options[n++] = *text++;
-		for (const char *p = "/a.img nokaslr"; *p; p++)
-			devpath_options[n++] = (u8)*p;
-		devpath_options[n] = 0;
-		print("efi-loader: initrd named by device path\n");
-	}
-#endif
+	st->boot->handle_protocol(handle, &loaded_image_guid, (void **)&own);
 
 	static struct loaded_image li;
 	li.revision = 0x1000;
@@ -310,9 +333,12 @@
 	li.load_options_size = sizeof(load_options) - 2;
 #ifdef LOADER_DEVPATH
 	li.load_options = devpath_options;
-	li.load_options_size = 0;
-	while (devpath_options[li.load_options_size / 2])
-		li.load_options_size += 2;
+	li.load_options_size = fill_devpath_options(own);
+	if (!li.load_options_size) {
+		print("efi-loader: no device path text\n");
+		return 1;
+	}
+	print("efi-loader: initrd named by device path\n");
 #endif
 	li.image_base = dst;
 	li.image_size = size_of_image;
